A font source whose OversampleH or OversampleV is 0 gets glyph rectangles measured at zero scale, so its text has no room in the atlas. A factor of 0 should instead mean an automatic choice: twofold horizontal oversampling for small text, and none for large text, for pixel-snapped fonts or vertically. Theme code then need not tune each size by hand. Non-zero factors must keep working as they do now.

The measuring step multiplies `src.scale` by `cfg.OversampleH` and `cfg.OversampleV` directly, and the rasterising step casts the same two fields into `range.h_oversample` and `range.v_oversample`. A 0 is therefore taken literally. With `OversampleH` 0 the horizontal scale is 0, so the box has no width, and with a padding of 1 the reserved width is 0 + 1 + 0 - 1 = 0. The rectangle cannot hold any glyph, and stb_truetype is then handed a factor of 0 as well. Since 0 has no useful meaning today, it is free to stand for "choose for me".

The choice follows from what oversampling buys. Extra columns help small text that lands on fractional horizontal positions. They matter little at large sizes, where they also cost the most texture, and they are wasted when `PixelSnapH` keeps glyphs on whole pixels. So the automatic horizontal factor is 2 up to a size of 32 pixels, and 1 above that or with `PixelSnapH`. The automatic vertical factor is always 1, because text lines normally sit on whole pixels. `SizePixels` may be negative, as the rasterising step passes it on with its sign, so I compare its absolute value.

The two steps must agree on the factors: a glyph drawn with a larger factor than it was measured with would not fit its rectangle. I put the rule in one small function of the `ImFontConfig` and call it in both places. The alternative is to write the resolved numbers back into the config. That would lose the caller's request for an automatic choice, so a rebuild after a size change would keep the old factor. A pure function has no such state, and the worker threads can call it safely because it only reads the config.

Take `SizePixels` 16, both factors 0, `PixelSnapH` off and padding 1. The function gives 2 and 1, so a glyph whose box is 20 by 12 at that scale reserves 20 + 1 + 1 = 22 columns and 12 + 1 + 0 = 13 rows. With `SizePixels` 48 it gives 1 and 1. An explicit `OversampleH` of 3 is returned as 3, and the width formula stays the same, so such fonts get the same rectangles as before. Each factor is resolved separately, so a config may fix one and leave the other at 0.

The theme code installs this builder through `atlas.FontBuilderIO`, and that needs no change. I still have to check that the ImGui version in use accepts a factor of 0 when a font is added. A test should pin down that a source with both factors 0 builds the same atlas as one with explicit factors 2 and 1 at size 16. It should also cover sizes 32 and 33 on either side of the limit, a pixel-snapped font, and a config with just one factor at 0.

@@ -78,6 +78,26 @@
   int source;
   int glyph;
 };
+
+// The oversampling factors one source is measured and rasterised with.
+struct Oversampling {
+  int h;
+  int v;
+};
+
+// Largest font size, in pixels, that the automatic choice still oversamples horizontally.
+constexpr float kAutoOversampleMaxSize = 32.0f;
+
+// A factor of 0 in the config asks for an automatic choice; any other value is used as it is.
+// Measuring and rasterising both call this, so a glyph always fits the rectangle reserved for it.
+Oversampling oversampling_of(const ImFontConfig& cfg) {
+  // Extra columns sharpen small text at fractional positions. Large glyphs gain little for the
+  // texture they cost, and pixel-snapped ones never sit at a fractional position.
+  const bool small = std::fabs(cfg.SizePixels) <= kAutoOversampleMaxSize;
+  const int auto_h = (small && !cfg.PixelSnapH) ? 2 : 1;
+  return {cfg.OversampleH != 0 ? cfg.OversampleH : auto_h,
+          cfg.OversampleV != 0 ? cfg.OversampleV : 1};
+}
 
 bool build(ImFontAtlas* atlas) {
   IM_ASSERT(atlas->ConfigData.Size > 0);
@@ -189,15 +209,16 @@
       const GlyphJob job = interleaved[static_cast<std::size_t>(j)];
       Source& src = sources[static_cast<std::size_t>(job.source)];
       const ImFontConfig& cfg = atlas->ConfigData[job.source];
+      const Oversampling over = oversampling_of(cfg);
       int x0, y0, x1, y1;
       stbtt_GetGlyphBitmapBoxSubpixel(
           &src.info, src.glyph_indices[static_cast<std::size_t>(job.glyph)],
-          src.scale * cfg.OversampleH, src.scale * cfg.OversampleV, 0, 0, &x0, &y0, &x1, &y1);
+          src.scale * over.h, src.scale * over.v, 0, 0, &x0, &y0, &x1, &y1);
       stbrp_rect& r = src.rects[job.glyph];
-      // The box is measured at the oversampled scale, and the filter needs OversampleH - 1 more
-      // columns. A box 20 wide with padding 1 and OversampleH 2 reserves 20 + 1 + 1 = 22.
-      r.w = static_cast<stbrp_coord>(x1 - x0 + padding + cfg.OversampleH - 1);
-      r.h = static_cast<stbrp_coord>(y1 - y0 + padding + cfg.OversampleV - 1);
+      // The box is measured at the oversampled scale, and the filter needs over.h - 1 more
+      // columns. A box 20 wide with padding 1 and over.h 2 reserves 20 + 1 + 1 = 22.
+      r.w = static_cast<stbrp_coord>(x1 - x0 + padding + over.h - 1);
+      r.h = static_cast<stbrp_coord>(y1 - y0 + padding + over.v - 1);
     }
   });
   long long total_surface = 0;
@@ -264,8 +285,9 @@
       range.array_of_unicode_codepoints = &src.codepoints[static_cast<std::size_t>(job.glyph)];
       range.num_chars = 1;
       range.chardata_for_range = &src.packed[job.glyph];
-      range.h_oversample = static_cast<unsigned char>(cfg.OversampleH);
-      range.v_oversample = static_cast<unsigned char>(cfg.OversampleV);
+      const Oversampling over = oversampling_of(cfg);
+      range.h_oversample = static_cast<unsigned char>(over.h);
+      range.v_oversample = static_cast<unsigned char>(over.v);
       stbtt_PackFontRangesRenderIntoRects(&local, &src.info, &range, 1, &src.rects[job.glyph]);
     }
   });
